In the replaced LIKE, only patterns without a run before their end ("4*", "40#") are matched cheaply. Patterns such as "*26", "*ab*" or "Z*26" go through the general retrying walk. It tries the rest of the pattern anew from place to place, and when the pattern closes with a run it still reads on to the end of a text that has already matched. The condition may be tested for every row of a table, so these patterns should also be decided from as little of the text as possible. The answers on well-formed text must stay exactly the same.

The compiled `Pattern` knows one favourable shape today. `compile` looks for the first `AnyRun` element, stores its index in `lead`, and sets `leadOnly` when nothing but that run follows the lead. `matches` then chooses between `matchesLead` and `matchesInFull`. A pattern with a run anywhere before its end therefore gets no help from its shape.

The general walk is correct but wasteful. When an element does not match, it goes back to the element after the last run, moves `starVi` on by one character and tries again. The character has already been decoded into `c` for the comparison, and the retry decodes a character once more to move `starVi`. For a pattern like "*26", which only asks about the end of the text, every text is walked from its beginning.

Take "*26" against "Z4-2025". The elements are a run, '2' and '6'. Today the walk rejects 'Z', '4' and '-', accepts the first '2', fails on '0', retries from there, accepts the second '2', and fails on '5'. It answers false only after it has reached the end. Yet the last character alone settles the question, because '5' is not '6'.

The second waste is at the other end. With "*ab*" against "xabyyy", the walk has matched "ab" after three characters and then meets the closing run. It records that run and carries on, although `pi` now equals `n` and no element is left to fail. Each remaining 'y' falls into the retry branch and is decoded twice, and only then does the function return true.

The way out is to use a property of the pattern language: every element except a run takes exactly one character. Runs therefore cut a pattern into segments of fixed length in characters. The part before the first run must stand at the start of the text, the part after the last run must stand at its end, and the parts between must occur in order in what remains. I let `splitAtRuns` record these as `lead`, `tail` and `middle`, with `hasRun` telling whether there is a run at all.

Matching the lead, then the tail, and then taking the leftmost place for each middle segment gives the same answer as retrying. A middle segment placed further left never leaves less room for the next one, so an earlier choice never has to be revised. Middle segments are searched only up to the place where the tail begins, so the two cannot share characters. The lead and the tail cannot overlap either, because the backward walk stops at the end of the lead.

I considered only adding a special case for "*literal" and another for "*literal*", next to `leadOnly`. That would leave "Z*26" and "a*b*c" on the slow walk and would add one more flag per shape. The segments cover all of these with one function, and the present lead-only case becomes the one where `middle` and `tail` are empty. `matchesLead` then has no job of its own, so `matches` takes over its work.

The tail needs a step backwards through UTF-8, which is the delicate part. `previousChar` takes an ASCII byte directly. Otherwise it goes back over continuation bytes, at most to the fourth byte from the end, and decodes forward from there. It accepts the character only if the decoding ends exactly where the step began. For "*č" against "reč" it goes back over one continuation byte to the first byte of "č", decodes it, and `matchesOne` folds it as it does now.

A text may still hold bytes that are not well-formed UTF-8, and a backward reading of those might divide them differently from a forward one. If the check in `previousChar` fails, `matchTail` reports `Malformed` and `matches` hands the whole text to `matchesInFull`. This does not prove equality for every conceivable broken sequence, since that depends on how `decodeUtf8` treats a truncated character in the middle of a text. For well-formed text the two directions agree.

There is also a cheap rejection before any decoding. Each element other than a run takes one character, and a character takes at least one byte, so a text with fewer bytes than `least` cannot match. With "ab*ba" against "aba", `least` is 4 and the text has 3 bytes, so the answer is false at once. The byte count alone is not enough for "č*č" against "č", where both numbers are 2. There the lead takes the whole text, `matchTail` finds `end` no longer beyond `from`, and the answer is again false.

With the new walk, "*26" against "Z4-2025" has an empty lead, compares '5' with '6' and returns false after one character. Against "Z4-2026" it accepts '6' and '2', finds no middle segment, and returns true after two. For "*ab*" against "xabyyy" the tail is empty, `findSegment` passes over 'x', matches "ab", and the function returns true without touching the three 'y' characters.

`splitAtRuns` relies on one detail of `compile`: a run that directly follows another run is dropped, so "a**b" has a single run element. Hence a middle segment is never empty, and `findSegment` may look at its first element without a check. I write that dependence down beside the condition in `compile`, since somebody who relaxed it later would otherwise break the search without noticing.

`matchesInFull` stays, both as the fallback and as the independent walk that `likeMatches` offers under `LikeWalk::InFull`. I give it the early return at a closing run, because the remaining text cannot change the answer at that point and the fallback should not read on either. Its retry logic is otherwise untouched, so it remains a fair measure for the segment walk. The signature and meaning of `likeMatches` do not change.

The tests already compare `LikeWalk::Usual` with `LikeWalk::InFull`, which is exactly the right check for this work. Useful pairs to pin down are a tail that would overlap the lead, a middle segment that occurs only inside the tail, several middle segments with repeated letters, and a tail or middle segment with "č" or a list. "*b*bc" against "xbc" should be false and against "xbbc" true. A text ending in a stray continuation byte should go to the fallback and so give the same answer in both walks.

@@ -2,6 +2,8 @@
 // ("*" and "%" any run, "?" and "_" one character, "#" one digit, "[a-z]" and "[!x]" character
 // lists) that ignores case the Slovenian way (č matches Č, not c). Like SQLite's other
 // conditions it gives 1 for true; the translator turns a condition used as a value into -1.
+// A pattern is cut at its runs when it is compiled: what stands before the first run is matched
+// at the start of the text, what stands after the last at its end, and the rest is searched for.
 #include "platform/db/sqliteext_internal.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/strings.h"
@@ -32,6 +34,30 @@
         return c;
     }
     return decodeUtf8(t, bytes, pos);
+}
+
+// The character that ends just before `end`, with `end` moved to its first byte. False (and
+// `end` as it was) when the bytes there are not one whole character beginning at `from` or later.
+inline bool previousChar(const unsigned char *t, int from, int &end, char32_t &c)
+{
+    int at = end - 1;
+    if (at < from)
+        return false;
+    if (t[at] < 0x80) {
+        c = t[at];
+        end = at;
+        return true;
+    }
+    // Back over the continuation bytes (10xxxxxx); a character has four bytes at most.
+    const int lowest = std::max(from, end - 4);
+    while (at > lowest && (t[at] & 0xC0) == 0x80)
+        --at;
+    int after = at;
+    c = decodeUtf8(t, end, after);
+    if (after != end)
+        return false;
+    end = at;
+    return true;
 }
 
 int textOrder(char32_t a, char32_t b)
@@ -62,15 +88,53 @@
     std::vector<std::pair<char32_t, char32_t>> ranges; // List: folded single characters and ranges
 };
 
+// The elements [from, to) of a pattern, no run among them: each takes exactly one character.
+struct Segment {
+    size_t from = 0;
+    size_t to = 0;
+
+    size_t length() const { return to - from; }
+};
+
 struct Pattern {
     std::vector<Element> elements;
-    // The usual pattern has no run before its end ("4*", "Z4_%", "40#"): its first `lead`
-    // elements each take one character and the text either ends there or, with `openEnd`, goes
-    // on with anything. Such a text is matched in one walk over the lead, without reading on.
-    bool leadOnly = false;
-    bool openEnd = false;
-    size_t lead = 0;
+    // The elements between the runs. Without a run the lead is the whole pattern and the text
+    // ends with it. With one, the lead stands at the start of the text, the tail (empty when
+    // the pattern closes with a run: "4*", "*ab*") at its end, and the middle segments follow
+    // each other in what is left between the two.
+    bool hasRun = false;
+    Segment lead;
+    std::vector<Segment> middle;
+    Segment tail;
+    // The characters that the segments take together: no text of fewer bytes can match.
+    int least = 0;
 };
+
+// Cuts the compiled elements into segments at the runs.
+void splitAtRuns(Pattern &pattern)
+{
+    const auto &el = pattern.elements;
+    size_t from = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < el.size(); ++i) {
+        if (el[i].kind != Element::AnyRun)
+            continue;
+        const Segment segment{from, i};
+        if (runs == 0)
+            pattern.lead = segment;
+        else
+            pattern.middle.push_back(segment);
+        ++runs;
+        from = i + 1;
+    }
+    const Segment rest{from, el.size()};
+    if (runs == 0)
+        pattern.lead = rest;
+    else
+        pattern.tail = rest;
+    pattern.hasRun = runs != 0;
+    pattern.least = int(el.size() - runs);
+}
 
 Pattern compile(const unsigned char *p, int bytes, char32_t escape, bool hasEscape)
 {
@@ -82,6 +146,7 @@
         if (hasEscape && c == escape && pos < bytes) {
             e.ch = fold(decodeUtf8(p, bytes, pos));
         } else if (c == '*' || c == '%') {
+            // Runs side by side are one run: a segment between two runs is never empty.
             if (!pattern.elements.empty() && pattern.elements.back().kind == Element::AnyRun)
                 continue;
             e.kind = Element::AnyRun;
@@ -140,11 +205,7 @@
         }
         pattern.elements.push_back(std::move(e));
     }
-    const auto &el = pattern.elements;
-    const auto firstRun = std::find_if(el.begin(), el.end(), [](const Element &e) { return e.kind == Element::AnyRun; });
-    pattern.lead = size_t(firstRun - el.begin());
-    pattern.openEnd = firstRun != el.end();
-    pattern.leadOnly = pattern.lead + (pattern.openEnd ? 1 : 0) == el.size();
+    splitAtRuns(pattern);
     return pattern;
 }
 
@@ -174,19 +235,9 @@
     return false;
 }
 
-// A pattern without a run before its end: each of its lead elements takes the next character,
-// and the text ends there or the pattern's closing run takes the rest.
-bool matchesLead(const Pattern &pattern, const unsigned char *t, int bytes)
-{
-    int vi = 0;
-    for (size_t pi = 0; pi < pattern.lead; ++pi) {
-        if (vi >= bytes || !matchesOne(pattern.elements[pi], nextChar(t, bytes, vi)))
-            return false;
-    }
-    return pattern.openEnd || vi == bytes;
-}
-
 // Any pattern: a run takes as few characters as it can, and more when the rest does not match.
+// It reads the text forwards only, so it also serves a text whose end is not well-formed UTF-8,
+// and it is what the walk over the segments (matches, below) is measured against.
 bool matchesInFull(const Pattern &pattern, const unsigned char *t, int bytes)
 {
     const auto &el = pattern.elements;
@@ -198,6 +249,8 @@
     while (vi < bytes) {
         if (pi < n && el[pi].kind == Element::AnyRun) {
             starPi = pi++;
+            if (pi == n)
+                return true; // the closing run takes the rest
             starVi = vi;
             continue;
         }
@@ -207,6 +260,7 @@
             ++pi;
             vi = next;
         } else if (starPi != SIZE_MAX) {
+            // The last run takes one character more, and what follows it is tried anew.
             pi = starPi + 1;
             nextChar(t, bytes, starVi);
             vi = starVi;
@@ -219,9 +273,82 @@
     return pi == n;
 }
 
-inline bool matches(const Pattern &pattern, const unsigned char *t, int bytes)
-{
-    return pattern.leadOnly ? matchesLead(pattern, t, bytes) : matchesInFull(pattern, t, bytes);
+// A segment at the place `at` of a text that ends at `end`: the place after it, or -1 when it
+// does not match there.
+inline int matchSegment(const Pattern &pattern, const Segment &segment, const unsigned char *t, int end, int at)
+{
+    for (size_t pi = segment.from; pi < segment.to; ++pi) {
+        if (at >= end || !matchesOne(pattern.elements[pi], nextChar(t, end, at)))
+            return -1;
+    }
+    return at;
+}
+
+// The first place at or after `at` where a segment (not an empty one) matches: the place after
+// it, or -1 when there is none before `end`.
+int findSegment(const Pattern &pattern, const Segment &segment, const unsigned char *t, int end, int at)
+{
+    const Element &first = pattern.elements[segment.from];
+    const Segment others{segment.from + 1, segment.to};
+    // Each character has at least one byte: beyond this place too few are left.
+    const int last = end - int(segment.length());
+    while (at <= last) {
+        int next = at;
+        if (matchesOne(first, nextChar(t, end, next))) {
+            const int after = matchSegment(pattern, others, t, end, next);
+            if (after >= 0)
+                return after;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+enum class TailMatch { Matched, Differs, Malformed };
+
+// The tail at the end of the text, read backwards and not beyond `from`; a match moves `end` to
+// the tail's first byte. Malformed: the bytes do not divide into characters from behind.
+TailMatch matchTail(const Pattern &pattern, const unsigned char *t, int from, int &end)
+{
+    for (size_t pi = pattern.tail.to; pi > pattern.tail.from; --pi) {
+        if (end <= from)
+            return TailMatch::Differs; // the text is too short for the lead and the tail
+        char32_t c = 0;
+        if (!previousChar(t, from, end, c))
+            return TailMatch::Malformed;
+        if (!matchesOne(pattern.elements[pi - 1], c))
+            return TailMatch::Differs;
+    }
+    return TailMatch::Matched;
+}
+
+// The walk over the segments: the lead, then the tail, then each middle segment at its first
+// place between them. Every segment takes a fixed number of characters, so the first place
+// leaves the most room for the next one and no choice has to be taken back.
+bool matches(const Pattern &pattern, const unsigned char *t, int bytes)
+{
+    if (bytes < pattern.least)
+        return false;
+    int at = matchSegment(pattern, pattern.lead, t, bytes, 0);
+    if (at < 0)
+        return false;
+    if (!pattern.hasRun)
+        return at == bytes;
+    int end = bytes;
+    switch (matchTail(pattern, t, at, end)) {
+    case TailMatch::Matched:
+        break;
+    case TailMatch::Differs:
+        return false;
+    case TailMatch::Malformed:
+        return matchesInFull(pattern, t, bytes);
+    }
+    for (const Segment &segment : pattern.middle) {
+        at = findSegment(pattern, segment, t, end, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 // The text of a value as VB's CStr gives it (a decimal comma for fractions). A text is matched
